When a host name resolves to several addresses and the first one never answers, `TcpClient::connect()` spends the whole `connectTimeoutMs` on it. The later addresses then have no time left, so the call fails with "timed out" even though one of them would have accepted the connection.

A silent address should hold up the following ones only briefly, including when the timeout is short, and `connect()` should succeed with whichever address answers first. The overall time limit, the wording of errors, the immediate move past a refused address and the blocking socket afterwards should stay as they are.

`connect()` resolves the host, sets one deadline from `connectTimeoutMs`, and walks the `addrinfo` list. For each address it creates a socket and calls `connectBefore`, which polls that single descriptor until it connects, fails or reaches the deadline. The walk is strictly sequential, so the second address is not touched until the first has given its final answer.

That works when the first address refuses, because a refusal arrives quickly. The comment above the deadline describes this case: a refusal after 100 ms leaves 4900 ms for the next address. It does not work when the first address drops packets. `connectBefore` has no limit of its own, only the shared deadline, so it keeps polling until `left.count() <= 0`. The next address then starts with an expired deadline.

Take a host with two addresses and the default 5000 ms, where the first is silent and the second completes its handshake in 40 ms. Today the first address uses up the 5000 ms. The second gets a socket and a non-blocking `connect` that normally returns `EINPROGRESS`, and the first pass of its loop returns "connect: timed out" without polling. The caller waits five seconds for a failure although a working address was available.

The simplest remedy is to divide the timeout into equal slices, one per address. I reject it because it takes time away from a slow but working address. With two addresses, a first one that needs 3000 ms to answer succeeds today and would be cut off at 2500 ms. An address that has been started should keep its chance until the overall deadline.

So I let the attempts overlap. The first address starts alone, and if it has not answered after a short delay, the second starts beside it while the first stays pending. All pending sockets go into one `poll` call, and the first to connect is used. This needs no threads, since the present code already uses non-blocking sockets and `poll`; it only has to wait on a vector of `pollfd` instead of a single one.

I split the work into two helpers in the anonymous namespace. `startConnect` creates the socket, makes it non-blocking and begins the connect, returning the descriptor or -1 with the reason in `why`. `connectFirst` owns the pending sockets, decides when the next address starts, and returns the winning descriptor. `connect()` keeps name resolution, the deadline, the final error text and the creation of the `Connection`, so neither its signature nor the class needs to change.

The delay is 250 ms at most. That is enough for an ordinary handshake to finish without opening a second connection, and it is small against the default timeout. A fixed 250 ms would fail for short timeouts, though: with `connectTimeoutMs` at 200 the second address would never start. I therefore cap the delay at the remaining time divided by the number of addresses plus one. The extra share leaves the last address some time after it starts.

In the two-address example the cap is about 1666 ms, so the 250 ms limit applies. The second address starts at about 250 ms and `connect()` succeeds at about 290 ms. With a timeout of 300 ms the delay becomes about 100 ms, which leaves the second address about 200 ms. If both addresses stay silent, the call still ends at the deadline with "connect: timed out".

A refusal must not wait for that delay, because today the next address is tried immediately. When `SO_ERROR` reports a failure, I set `nextStart` to the current pass's time, so the next pass starts the following address. When `socket` or `connect` itself fails in `startConnect`, `nextStart` has already passed and the loop simply continues. `why` is overwritten by each failure, so when every address is refused the message still carries the last one recorded. With overlapping attempts, that is the last to fail, which need not be the last in the list.

The order returned by `getaddrinfo` still matters. Addresses are started in that order and `pending` keeps it, so if two sockets are ready in the same `poll` result, the earlier address is examined first and wins. A later address is preferred only when it really answers sooner. With a single address there is nothing to overlap, and the loop amounts to one connect polled until the deadline.

Overlapping has one effect outside the process. Two handshakes may both complete, in which case the losing server sees a connection that closes without receiving any data. That can happen only when an earlier address was slower than the delay, and no bytes are sent on any socket before the winner becomes a `Connection`. I accept this, since the alternative is to drop an attempt that may still succeed.

Descriptors need care now that several are open at once. A failed attempt is closed where its error is read, the winner is removed from `pending`, and whatever remains is closed after the loop, whether it ended by success, timeout or a `poll` error. `O_NONBLOCK` is cleared on the winner before it is returned, because `Connection` hands it to `socketio`, whose reads and writes expect a blocking socket. The sockets are freshly created, so clearing that one flag restores the mode they started in.

The wait has two possible ends, the next start and the deadline, and I take the earlier one while addresses remain. I round it up to whole milliseconds: rounding down would make `poll` return at once, over and over, during the last fraction before a start. The cost is an overrun of the deadline by less than a millisecond plus scheduling. An interrupted `poll` goes round the loop and computes the time again. A connect that succeeds immediately needs no special path, because its socket is reported writable by the next `poll`.

A test should pin down that a silent address followed by a listening one connects well before `connectTimeoutMs`, both with the default and with a timeout below 250 ms. It should also check that a refused first address leads to the second without the delay, that a lone silent address ends with "timed out" close to the limit, and that the resulting socket blocks on reads. Getting two addresses for one name in a test probably needs some resolver setup, which still has to be checked. The quote client only looks at whether `connect()` returned ok and then uses the connection, so it gains the faster path without any change of its own.

@@ -11,43 +11,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Connects fd without blocking past the deadline; the socket is blocking again afterwards.
-Status connectBefore(int fd, const sockaddr* address, socklen_t length,
-                     std::chrono::steady_clock::time_point deadline) {
-    // The old flags are kept so the socket is made blocking again once it has connected.
+using Clock = std::chrono::steady_clock;
+
+// The longest a silent address is waited for before the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts a non-blocking connect; returns its socket, or -1 with the reason in why.
+int startConnect(const addrinfo& address, std::string& why) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        why = lastError("socket");
+        return -1;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // A non-blocking connect either succeeds at once or fails with EINPROGRESS while the handshake
     // runs; any other error ends this address.
-    if (::connect(fd, address, length) != 0) {
-        if (errno != EINPROGRESS) return Status::error(lastError("connect"));
-        for (;;) {
-            // The time left is taken again on every pass, so retries after a signal or an empty
-            // poll never run past the shared deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return Status::error("connect: timed out");
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return Status::error(lastError("poll"));
-            if (ready == 0) continue;  // the deadline check above ends it
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        why = lastError("connect");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the first address that answers before the deadline and returns its socket, blocking
+// again; -1 when none does, with the last failure in why.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, std::string& why) {
+    // A short timeout is shared out, so a silent address still leaves time for those after it.
+    int shares = 1;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++shares;
+    const auto delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / shares);
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            why = "connect: timed out";
+            break;
+        }
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next, why);
+            next = next->ai_next;
+            if (fd < 0) continue;  // nextStart has passed, so the following address starts at once
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + delay;
+        }
+        // Rounded up, so the last fraction of a millisecond is not spent in empty polls.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            (next ? std::min(nextStart, deadline) : deadline) - now);
+        const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            why = lastError("poll");
+            break;
+        }
+        // pending is in address order, so the earlier address wins when two are ready together.
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) return Status::error(std::string("connect: ") + std::strerror(error));
-            break;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                winner = p->fd;
+            } else {
+                why = std::string("connect: ") + std::strerror(error);
+                ::close(p->fd);
+                nextStart = now;  // a failure lets the next address start at once
+            }
+            p = pending.erase(p);
         }
     }
-    ::fcntl(fd, F_SETFL, flags);
-    return Status::ok();
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner >= 0) ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    return winner;
 }
 }  // namespace
 
@@ -86,24 +136,10 @@
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return Status::error(host + ": " + ::gai_strerror(rc));
     // One deadline covers all addresses: with the default 5000 ms, a first address refused after
-    // 100 ms leaves 4900 ms for the next.
+    // 100 ms leaves 4900 ms for the next, and a silent one holds the next up for 250 ms at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     std::string why = "no address";
-    int fd = -1;
-    // The loop stops at the first address that connects, since fd then stays at 0 or above; why
-    // keeps the last failure.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            why = lastError("socket");
-            continue;
-        }
-        if (const Status connected = connectBefore(fd, a->ai_addr, a->ai_addrlen, deadline); !connected.isOk()) {
-            why = connected.message();
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectFirst(found, deadline, why);
     ::freeaddrinfo(found);
     if (fd < 0) return Status::error(host + ":" + service + ": " + why);
     const int one = 1;
